The redraw benchmarks report figures that are not those of a redraw on an open panel. Their timed loops also pay for work that only a new panel does, and the live-parts benchmark measures text on a bare context instead of the panel's.

`damaged_share` is too high as well: the set-up picture counts as damage of the first redraw, and pixels shared by overlapping rectangles count more than once.

Timings should cover settled redraws only, and `damaged_share` should be the real fraction of the panel's pixels, because these numbers are what we weigh partial redraws against.

The clearest fault is in `statusRedraw`. It calls `panel.render(model)` once during set-up and goes straight into the timed loop. `damage()` is documented as covering everything since the last `clearDamage`, and as the whole panel once `render` has run. The set-up render therefore leaves the whole panel in the damage list when the first timed iteration starts.

In the partial variant this hurts twice. The first iteration calls `renderStatus`, but then hands `panel.damage()` to `writeRgba`, so it converts the entire picture instead of the few rectangles that changed. The accounting loop at the end of that iteration also adds the whole panel's area to `damaged`. Only after that does `clearDamage` run, and later iterations are right.

Some numbers show the effect. The panel is 1200 by 700, which is 840000 pixels. Suppose each partial redraw really touches 84000 pixels, a share of 0.1, and the run has ten iterations. Under the present code the first iteration contributes at least 1.0 and the other nine contribute 0.1 each, so `damaged_share` comes out at about 0.19. With the set-up damage cleared first, it is 0.1. At a thousand iterations the error shrinks to about 0.001, so the figure also depends on how long the benchmark happens to run, which a share should not.

The second fault is how the area is summed. The loop adds `r.w * r.h` for every rectangle in the damage list, although the comment calls the counter the part of the panel's pixels. Nothing in the panel's interface promises that the rectangles are disjoint, and its own in-place conversion is described as handling each pixel once however the rectangles overlap. For rectangles {0, 0, 100, 50} and {60, 0, 100, 50} the sum is 10000, while the pixels covered are 160 by 50, or 8000.

I want a small function that returns the area of the union. A mask of the panel would be the simplest to write, but it means clearing and scanning 840000 entries for every iteration. Cutting the rectangles into horizontal bands at their top and bottom edges is enough: inside a band each rectangle either spans the full height or is absent, so I sort the horizontal spans and add only what reaches beyond the furthest right edge so far. For the example there is one band from 0 to 50, the spans are 0 to 100 and 60 to 160, the widths added are 100 and 60, and the result is 8000.

The edge cases fall out of that without special handling. An empty damage list has no bands and gives 0. A rectangle of zero height can never span a band, because its bottom is not below its top, and one of zero width adds a span of width 0. A rectangle inside another never reaches past the furthest right edge and adds nothing. The whole-panel variant has a single rectangle of 840000 pixels after each clear, so its share stays at 1.

The union costs more than the sum, with two sorts and an allocation, so it should not be charged to the redraw. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which would matter for a benchmark of nanoseconds, but these are reported in milliseconds. Copying each damage list for later counting would avoid the pause, yet it would allocate inside the timed part and grow with the iteration count. I also move `ClobberMemory` ahead of the pause, so that the writes into `staging` belong to the timed part.

The same first-iteration problem exists in a milder form in the other benchmarks. `BM_PanelFrameBasic` and `BM_PanelRenderBasic` build a panel and time its very first render. `BM_PanelToRgba` renders beforehand, but its first `toRgba` call is timed, and since a new panel's RGBA buffer starts empty, that call probably also allocates it. The whole variant of `statusRedraw` has the same first conversion inside its loop. None of this recurs on a panel that stays open.

One helper can serve all of these: render, convert once, then clear the damage. That is the state the resident loop leaves the panel in between two redraws. Merely adding `clearDamage` in `statusRedraw` would repair the counter but leave the buffer set-up in the whole variant, which biases the very comparison between whole and partial. Repeating three calls in every benchmark would make it easy to forget one of them again.

With the panel settled, `staging` can start as a copy of `panel.toRgba()` instead of a zeroed buffer of the same size. It stands for the texture's staging memory, and on an open panel that memory already holds the last picture, so partial writes land in a complete image. The copy also touches all of the buffer's pages before timing starts, just as the zero fill does today.

`BM_LiveParts` has its own version of the problem. With `cached` set, the `InkCache` is empty at the first iteration, so that iteration measures every text, including the ones that never change afterwards. It claims to follow what `renderStatus` does, but there a picture has already been drawn and the cache is probably filled. One untimed `liveParts` call on the starting status puts those texts in place. In the uncached case the pen has no cache, so that call only warms cairo's glyph data.

That benchmark also measures on a context made for a bare 1 by 1 image surface. A text's ink depends on the context's font options, and the panel creates its context with options of its own, so the bare context may take a different path through cairo's metrics. Using `panel.cairoContext()` of a settled panel removes the doubt. `liveParts` leaves another font selected on that context, which is harmless here because this panel is not drawn again.

What a reader of the results will notice is limited. `damaged_share` of the partial variants goes down, by more on short runs, and the timings shift slightly because the first picture is no longer among the iterations. Benchmark names, arguments, units and counter names stay as they are, so saved results can still be matched by name, though older values of the affected counters should not be compared with new ones.

For checking, the useful case is a run with one iteration of the partial variant. Today its `damaged_share` is at least 1; afterwards it must be below 1 as long as only live parts are redrawn. The whole variant must give exactly 1 at any iteration count. For the union, the two overlapping rectangles above should give 8000, the same rectangle twice should give its own area, and two disjoint rectangles should give their plain sum.

@@ -2,7 +2,10 @@
 // the 11.1 ms frame of 90 Hz, and the parts it is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/fake_state.h"
@@ -41,10 +44,53 @@
   model.language = japanese ? Language::ja : Language::en;
 }
 
+// Brings a new panel to where the resident loop has it between two redraws: drawn, converted
+// and taken. What only the first picture costs, and its damage, then stay out of the timed loop.
+void settlePanel(EyePanel& panel, const PanelModel& model) {
+  panel.render(model);
+  benchmark::DoNotOptimize(panel.toRgba().data());
+  panel.clearDamage();
+}
+
+// The number of pixels inside at least one of `rects`, each counted once however they overlap.
+std::int64_t coveredPixels(const std::vector<PanelRect>& rects) {
+  // Between two neighbouring edges a rectangle spans the whole band or none of it.
+  std::vector<int> edges;
+  for (const PanelRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.h);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::int64_t covered = 0;
+  std::vector<std::pair<int, int>> spans;  // left and right of the rectangles in the band
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    const int bottom = edges[i];
+    spans.clear();
+    for (const PanelRect& r : rects) {
+      if (r.y <= top && r.y + r.h >= bottom) spans.emplace_back(r.x, r.x + r.w);
+    }
+    if (spans.empty()) continue;
+    std::sort(spans.begin(), spans.end());
+    std::int64_t width = 0;
+    int reached = spans.front().first;
+    for (const auto& [left, right] : spans) {
+      if (right <= reached) continue;
+      width += right - std::max(left, reached);
+      reached = right;
+    }
+    covered += width * (bottom - top);
+  }
+  return covered;
+}
+
 void BM_PanelFrameBasic(benchmark::State& state) {
   PanelModel model;
   fillModel(model, state.range(0) != 0);
   EyePanel panel(fonts());
+  settlePanel(panel, model);
   for (auto _ : state) {
     panel.render(model);
     benchmark::DoNotOptimize(panel.toRgba().data());
@@ -57,6 +103,7 @@
   PanelModel model;
   fillModel(model, false);
   EyePanel panel(fonts());
+  settlePanel(panel, model);
   for (auto _ : state) panel.render(model);
   state.counters["share_of_frame"] = frameShare();
 }
@@ -66,7 +113,7 @@
   PanelModel model;
   fillModel(model, false);
   EyePanel panel(fonts());
-  panel.render(model);
+  settlePanel(panel, model);
   for (auto _ : state) benchmark::DoNotOptimize(panel.toRgba().data());
   state.counters["share_of_frame"] = frameShare();
 }
@@ -106,16 +153,18 @@
 // second with the panel open: whole (render, then toRgba of the whole picture) against only the
 // changed live parts (renderStatus, then writeRgba of their rectangles into a picture buffer
 // that stands for the texture's staging memory). `damaged_share` is the part of the panel's
-// pixels drawn and converted per redraw.
+// pixels inside the redrawn rectangles per redraw, a pixel in several of them counted once; the
+// picture drawn before the loop is not part of it.
 void statusRedraw(benchmark::State& state, bool convert) {
   const bool whole = state.range(0) != 0;
   PanelModel model;
   fillModel(model, false);
   EyePanel panel(fonts());
-  panel.render(model);
-  std::vector<std::uint8_t> staging(static_cast<std::size_t>(EyePanel::kWidth) * EyePanel::kHeight * 4);
+  settlePanel(panel, model);
+  // Holds the last picture from the start, as the staging memory of an open panel does.
+  std::vector<std::uint8_t> staging = panel.toRgba();
   int n = 0;
-  double damaged = 0;
+  std::int64_t damaged = 0;
   for (auto _ : state) {
     bench_live::moveLiveValues(model.status, ++n);
     if (whole) {
@@ -125,13 +174,17 @@
       panel.renderStatus(model);
       if (convert) panel.writeRgba(staging.data(), panel.damage());
     }
-    for (const PanelRect& r : panel.damage()) damaged += static_cast<double>(r.w) * r.h;
+    benchmark::ClobberMemory();
+    // The counting is the benchmark's own work, not the redraw's.
+    state.PauseTiming();
+    damaged += coveredPixels(panel.damage());
+    state.ResumeTiming();
     panel.clearDamage();
-    benchmark::ClobberMemory();
-  }
-  state.counters["share_of_frame"] = frameShare();
+  }
+  state.counters["share_of_frame"] = frameShare();
+  const double panelPixels = static_cast<double>(EyePanel::kWidth) * EyePanel::kHeight;
   state.counters["damaged_share"] =
-      damaged / (static_cast<double>(state.iterations()) * EyePanel::kWidth * EyePanel::kHeight);
+      static_cast<double>(damaged) / (static_cast<double>(state.iterations()) * panelPixels);
 }
 
 void BM_StatusRedraw(benchmark::State& state) { statusRedraw(state, true); }
@@ -141,16 +194,18 @@
 BENCHMARK(BM_StatusRedrawDrawOnly)->Arg(1)->Arg(0)->ArgName("whole")->Unit(benchmark::kMillisecond);
 
 // Finding the live parts of one status read whose live values moved, as renderStatus does before
-// it draws: every text measured afresh (cached 0) or through the panel's cache of measured texts.
+// it draws, on the context of an open panel: every text measured afresh (cached 0) or through a
+// cache of measured texts like the panel's, which holds the texts of the first status already.
 void BM_LiveParts(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   PanelModel model;
   fillModel(model, false);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  CairoPtr cr(cairo_create(surface.get()));
+  EyePanel panel(fonts());
+  settlePanel(panel, model);
   InkCache inks;
-  const Pen pen{cr.get(), &fonts(), cached ? &inks : nullptr};
+  const Pen pen{panel.cairoContext(), &fonts(), cached ? &inks : nullptr};
   const UiText& ui = uiText(model.language);
+  benchmark::DoNotOptimize(liveParts(pen, ui, model, panel_tab::Basic));
   int n = 0;
   for (auto _ : state) {
     bench_live::moveLiveValues(model.status, ++n);
